The rules for what a SAFEARRAY element owns (a BSTR, an interface reference, a VARIANT's contents or nothing) are spelled out separately in the type check, the shape check, the freeing code, the copying code, and in SafeArrayGetElement and SafeArrayPutElement. Nothing keeps these versions in step. SafeArrayCopy also goes through these tests for each element, so a large byte array is copied one byte at a time. State the rules once, have these functions follow them, and copy arrays of plain values as a single block. Results, error codes and reference counts must stay as they are.

The knowledge of what an element owns is scattered across this code. FeaturesOf maps an element type to its flag, and SafeArrayElementType maps the flag back to a type with its own chain of comparisons. SoundShape knows the sizes that go with the flags. ReleaseElements, CopyIn and SafeArrayGetElement each walk the same sequence of flag tests: FADF_BSTR, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT, then plain values. SafeArrayPutElement has a fourth arrangement of its own.

The duplication is real and not just a similar shape. SafeArrayGetElement contains the same SysAllocStringByteLen call as CopyIn, the same AddRef and the same VariantInit followed by VariantCopy. The two differ only in how the source arrives: CopyIn takes the pointer itself for strings and interfaces, while SafeArrayGetElement reads it out of a slot. A change to how one kind is copied therefore has to be made twice, and nothing reminds anyone of the second place.

The second cost is in SafeArrayCopyAs. Its loop calls CopyIn once per element, whatever the elements are. For plain values, CopyIn tests the flags three times and then calls memcpy for cbElements bytes. The engine object in this program creates VT_UI1 vectors, so arrays with many one-byte elements are a normal case here, and they are the worst case for that loop.

Take a VT_UI1 array with 1,000,000 elements. Today the copy makes 1,000,000 calls to CopyIn, each of which moves one byte after three failed flag tests. With the new lines, SafeArrayCopyAs looks up the kind once, gets the plain one, and CopyPlain makes a single memcpy of 1,000,000 bytes. The resulting array is the same.

I describe each kind in one small record: its flag, the element type the flag stands for, its fixed size, whether SafeArrayPutElement receives the element itself, and two functions, one that copies a run of elements and one that releases a run. A constant table holds the four owning kinds, and kPlain stands for everything else. Two lookups find a record, one from a VARTYPE and one from an array's flags. FeaturesOf and OwningFeature then have no reason to exist.

The smaller alternative is to keep the flag chains and add a shortcut for plain values to SafeArrayCopyAs. That would fix the byte array, but it would also add one more place that decides what counts as plain. An enum with a switch in each function is closer to the present style, yet it leaves the sizes and the type mapping spread out. The table puts all of these facts on one line per kind, which is why I prefer it.

The functions work on runs and not on single elements, because that is what makes the block copy fall out naturally. A single element is simply a run of one, so SafeArrayGetElement becomes one call with a count of 1. Strings, interfaces and VARIANTs still need work per element, but their loops no longer repeat the flag tests for each slot.

The order of the table matters. The present chains test FADF_BSTR first and FADF_VARIANT last, so an array that carries more than one owning flag is treated as the first match. KindOfArray walks the table in that same order. SoundShape still refuses such an array before any element is read: FADF_BSTR together with FADF_VARIANT gives 0x900, and 0x900 & 0x8FF is 0x800, which is not zero.

SafeArrayPutElement needs care because its value argument has two forms. For strings and interfaces, value is the element; for VARIANTs and plain values, it is the element's address. The byValue field records this, and the function passes &value or value to the copy function accordingly. The same field decides whether a null value is acceptable. A null value for a VT_I4 array still gives E_INVALIDARG, while for a VT_BSTR array it still passes that check and a null string is stored.

The present code already holds the new value aside before it releases the old one, once in a VARIANT and once in a pointer-sized buffer with a temporary copy of the descriptor. One buffer, sized and aligned for a VARIANT, serves both. Suppose an interface slot holds an object with one reference and the caller puts that same object back. CopyInterfaces raises the count to 2, ReleaseElements brings it back to 1, and the slot receives the same pointer, exactly as today.

Plain values keep their own branch in SafeArrayPutElement, with memmove straight into the slot. A hand-built array may use an element size for which no fixed buffer is right, since the plain kind accepts any non-zero cbElements. The source may also overlap the slot, which memmove permits and memcpy does not.

Empty arrays deserve a check as well. SoundShape allows pvData to be null when cElements is 0, and the present loop then never runs. CopyPlain therefore skips memcpy when count is 0, so that no null pointer reaches it. ReleaseElements returns early when first is not below end, which matches the present behaviour, where neither the loop nor the memset does anything.

Failures keep their present meaning. CopyStrings returns E_OUTOFMEMORY at the first string it cannot allocate and does not write that slot, so SafeArrayGetElement still leaves the caller's value alone in that case. CopyVariants stops at the first failing VariantCopy and hands back its result. SafeArrayCopyAs then destroys the new array as it does now. This relies on the slots not yet reached being zero, which I expect because SafeArrayCreateVector probably allocates zeroed memory, as the present loop also needs.

The tests should pin down behaviour and not structure. A copy of a VT_UI1 array with distinct bytes and a non-zero lower bound should match element by element, and an empty hand-built array with null pvData and a type given by its flag should still copy. For each owning kind, a test should copy the array, destroy the original and read the copy, with a counting IUnknown to confirm that references balance. Putting an element's own VARIANT back into its slot should leave its value unchanged.

@@ -27,28 +27,111 @@
 constexpr uint16_t kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 constexpr uint16_t kClientStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
-uint16_t FeaturesOf(VARTYPE vt) {
-    switch (vt) {
-    case VT_BSTR:
-        return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN:
-        return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH:
-        return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT:
-        return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default:
-        return FADF_HAVEVARTYPE;
-    }
-}
+// What the elements of one kind are and own.  The functions that check, copy and free elements
+// all go by it; copy and release work on a run of elements.
+struct ElementKind {
+    uint16_t feature; // the owning feature that names the kind, 0 for plain values
+    VARTYPE type;     // the element type that feature stands for, VT_EMPTY for plain values
+    uint32_t size;    // the size every element has, 0 when any will do
+    bool byValue;     // SafeArrayPutElement takes the element itself, not its address
+    // Copies count elements of size bytes into empty slots; stops at the first failure.
+    HRESULT (*copy)(void* to, const void* from, uint32_t count, uint32_t size);
+    // Frees what count elements own; the caller zeroes or overwrites them.
+    void (*release)(void* first, uint32_t count);
+};
+
+HRESULT CopyPlain(void* to, const void* from, uint32_t count, uint32_t size) {
+    if (count) // an empty array may have no data
+        std::memcpy(to, from, static_cast<size_t>(count) * size);
+    return S_OK;
+}
+
+void ReleasePlain(void*, uint32_t) {}
+
+HRESULT CopyStrings(void* to, const void* from, uint32_t count, uint32_t) {
+    BSTR* copies = static_cast<BSTR*>(to);
+    BSTR const* strings = static_cast<BSTR const*>(from);
+    for (uint32_t i = 0; i < count; ++i) {
+        BSTR source = strings[i];
+        BSTR copy = nullptr;
+        if (source && !(copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source))))
+            return E_OUTOFMEMORY;
+        copies[i] = copy;
+    }
+    return S_OK;
+}
+
+void ReleaseStrings(void* first, uint32_t count) {
+    BSTR* strings = static_cast<BSTR*>(first);
+    for (uint32_t i = 0; i < count; ++i)
+        SysFreeString(strings[i]);
+}
+
+HRESULT CopyInterfaces(void* to, const void* from, uint32_t count, uint32_t) {
+    IUnknown** copies = static_cast<IUnknown**>(to);
+    IUnknown* const* objects = static_cast<IUnknown* const*>(from);
+    for (uint32_t i = 0; i < count; ++i) {
+        IUnknown* unknown = objects[i];
+        if (unknown)
+            unknown->AddRef();
+        copies[i] = unknown;
+    }
+    return S_OK;
+}
+
+void ReleaseInterfaces(void* first, uint32_t count) {
+    IUnknown** objects = static_cast<IUnknown**>(first);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IUnknown* unknown = objects[i])
+            unknown->Release();
+    }
+}
+
+HRESULT CopyVariants(void* to, const void* from, uint32_t count, uint32_t) {
+    VARIANT* copies = static_cast<VARIANT*>(to);
+    const VARIANT* values = static_cast<const VARIANT*>(from);
+    HRESULT hr = S_OK;
+    for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        VariantInit(&copies[i]);
+        hr = VariantCopy(&copies[i], &values[i]);
+    }
+    return hr;
+}
+
+void ReleaseVariants(void* first, uint32_t count) {
+    VARIANT* values = static_cast<VARIANT*>(first);
+    for (uint32_t i = 0; i < count; ++i)
+        VariantClear(&values[i]);
+}
+
+constexpr ElementKind kPlain = {0, VT_EMPTY, 0, false, CopyPlain, ReleasePlain};
+constexpr ElementKind kOwningKinds[] = {
+    {FADF_BSTR, VT_BSTR, sizeof(void*), true, CopyStrings, ReleaseStrings},
+    {FADF_UNKNOWN, VT_UNKNOWN, sizeof(void*), true, CopyInterfaces, ReleaseInterfaces},
+    {FADF_DISPATCH, VT_DISPATCH, sizeof(void*), true, CopyInterfaces, ReleaseInterfaces},
+    {FADF_VARIANT, VT_VARIANT, sizeof(VARIANT), false, CopyVariants, ReleaseVariants},
+};
 
 VARTYPE& StoredType(SAFEARRAY* array) {
     return *reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(array) - 4);
 }
 
-// The owning feature an element type needs (0 for plain values).
-uint16_t OwningFeature(VARTYPE vt) {
-    return static_cast<uint16_t>(FeaturesOf(vt) & kOwningFeatures);
+// The kind of the elements of type vt.
+const ElementKind& KindOfType(VARTYPE vt) {
+    for (const ElementKind& kind : kOwningKinds) {
+        if (kind.type == vt)
+            return kind;
+    }
+    return kPlain;
+}
+
+// The kind an array's features name (the first one, should there be more).
+const ElementKind& KindOfArray(const SAFEARRAY* array) {
+    for (const ElementKind& kind : kOwningKinds) {
+        if (array->fFeatures & kind.feature)
+            return kind;
+    }
+    return kPlain;
 }
 
 // Whether the array was made here (its prefix and elements are ours to free and move).
@@ -75,9 +158,8 @@
     const uint16_t owning = array->fFeatures & kOwningFeatures;
     if (owning & (owning - 1))
         return false; // more than one
-    if (owning == FADF_VARIANT)
-        return array->cbElements == sizeof(VARIANT);
-    return owning == 0 || array->cbElements == sizeof(void*);
+    const uint32_t size = KindOfArray(array).size;
+    return size == 0 || array->cbElements == size;
 }
 
 char* Element(SAFEARRAY* array, uint32_t index) {
@@ -86,40 +168,11 @@
 
 // Frees what elements [first, end) own and zeroes them.
 void ReleaseElements(SAFEARRAY* array, uint32_t first, uint32_t end) {
-    for (uint32_t i = first; i < end; ++i) {
-        char* slot = Element(array, i);
-        if (array->fFeatures & FADF_BSTR)
-            SysFreeString(*reinterpret_cast<BSTR*>(slot));
-        else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (IUnknown* unknown = *reinterpret_cast<IUnknown**>(slot))
-                unknown->Release();
-        } else if (array->fFeatures & FADF_VARIANT)
-            VariantClear(reinterpret_cast<VARIANT*>(slot));
-    }
-    if (end > first)
-        std::memset(Element(array, first), 0, static_cast<size_t>(end - first) * array->cbElements);
-}
-
-// Copies one element value (the form SafeArrayPutElement takes) into an empty slot.
-HRESULT CopyIn(SAFEARRAY* array, char* slot, const void* value) {
-    if (array->fFeatures & FADF_BSTR) {
-        BSTR source = static_cast<BSTR>(const_cast<void*>(value));
-        BSTR copy = nullptr;
-        if (source && !(copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source))))
-            return E_OUTOFMEMORY;
-        *reinterpret_cast<BSTR*>(slot) = copy;
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* unknown = static_cast<IUnknown*>(const_cast<void*>(value));
-        if (unknown)
-            unknown->AddRef();
-        *reinterpret_cast<IUnknown**>(slot) = unknown;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        VariantInit(reinterpret_cast<VARIANT*>(slot));
-        return VariantCopy(reinterpret_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
-    } else {
-        std::memcpy(slot, value, array->cbElements);
-    }
-    return S_OK;
+    if (first >= end)
+        return;
+    char* slots = Element(array, first);
+    KindOfArray(array).release(slots, end - first);
+    std::memset(slots, 0, static_cast<size_t>(end - first) * array->cbElements);
 }
 
 bool IndexOf(SAFEARRAY* array, const int32_t* indices, uint32_t* index) {
@@ -137,25 +190,15 @@
 HRESULT SafeArrayElementType(SAFEARRAY* array, VARTYPE hint, VARTYPE* vt) {
     if (!array || !vt || !SoundShape(array))
         return E_INVALIDARG;
-    const uint16_t owning = array->fFeatures & kOwningFeatures;
-    VARTYPE type = VT_EMPTY;
+    const ElementKind& kind = KindOfArray(array);
+    VARTYPE type = kind.feature ? kind.type : hint;
     if (array->fFeatures & FADF_HAVEVARTYPE)
         type = StoredType(array);
-    else if (owning == FADF_BSTR)
-        type = VT_BSTR;
-    else if (owning == FADF_UNKNOWN)
-        type = VT_UNKNOWN;
-    else if (owning == FADF_DISPATCH)
-        type = VT_DISPATCH;
-    else if (owning == FADF_VARIANT)
-        type = VT_VARIANT;
-    else
-        type = hint;
     if (type == VT_EMPTY || type == VT_DECIMAL || VarTypeSize(type) != array->cbElements ||
-        OwningFeature(type) != owning)
+        KindOfType(type).feature != kind.feature)
         return E_INVALIDARG;
     // The VARIANT that holds the array must agree with its elements.
-    if (hint != VT_EMPTY && (VarTypeSize(hint) != array->cbElements || OwningFeature(hint) != owning))
+    if (hint != VT_EMPTY && (VarTypeSize(hint) != array->cbElements || KindOfType(hint).feature != kind.feature))
         return E_INVALIDARG;
     *vt = type;
     return S_OK;
@@ -207,7 +250,7 @@
         return nullptr;
     SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
     array->cDims = 1;
-    array->fFeatures = FeaturesOf(vt);
+    array->fFeatures = static_cast<uint16_t>(FADF_HAVEVARTYPE | KindOfType(vt).feature);
     array->cbElements = size;
     array->pvData = block + kPrefix + sizeof(SAFEARRAY);
     array->rgsabound[0] = {count, lowerBound};
@@ -287,16 +330,11 @@
                                              array->rgsabound[0].cElements);
     if (!fresh)
         return E_OUTOFMEMORY;
-    for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
-        const char* from = Element(array, i);
-        const void* value = from;
-        if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
-            value = *reinterpret_cast<void* const*>(from);
-        HRESULT hr = CopyIn(fresh, Element(fresh, i), value);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(fresh);
-            return hr;
-        }
+    const HRESULT hr = KindOfArray(array).copy(fresh->pvData, array->pvData, array->rgsabound[0].cElements,
+                                               array->cbElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(fresh); // the slots not reached are still zero
+        return hr;
     }
     *copy = fresh;
     return S_OK;
@@ -401,60 +439,32 @@
         return DISP_E_BADINDEX;
     if (!SoundShape(array))
         return E_INVALIDARG;
-    const char* slot = Element(array, index);
-    if (array->fFeatures & FADF_BSTR) {
-        BSTR source = *reinterpret_cast<BSTR const*>(slot);
-        BSTR copy = nullptr;
-        if (source && !(copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source))))
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* unknown = *reinterpret_cast<IUnknown* const*>(slot);
-        if (unknown)
-            unknown->AddRef();
-        *static_cast<IUnknown**>(value) = unknown;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        VariantInit(static_cast<VARIANT*>(value));
-        return VariantCopy(static_cast<VARIANT*>(value), reinterpret_cast<const VARIANT*>(slot));
-    } else {
-        std::memcpy(value, slot, array->cbElements);
-    }
-    return S_OK;
+    return KindOfArray(array).copy(value, Element(array, index), 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, int32_t* indices, void* value) {
     uint32_t index = 0;
     if (!array || !indices)
         return E_INVALIDARG;
-    if (!value && !(array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)))
+    const ElementKind& kind = KindOfArray(array);
+    if (!value && !kind.byValue)
         return E_INVALIDARG;
     if (!IndexOf(array, indices, &index))
         return DISP_E_BADINDEX;
     if (!SoundShape(array))
         return E_INVALIDARG;
-    if (array->fFeatures & FADF_VARIANT) {
-        // Copied aside first: the value may be the element itself or refer to it.
-        VARIANT copy;
-        VariantInit(&copy);
-        HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(value));
-        if (FAILED(hr))
-            return hr;
-        ReleaseElements(array, index, index + 1);
-        std::memcpy(Element(array, index), &copy, sizeof copy);
-        return S_OK;
-    }
-    if (!(array->fFeatures & kOwningFeatures)) {
+    if (!kind.feature) {
         std::memmove(Element(array, index), value, array->cbElements);
         return S_OK;
     }
-    // A pointer element: the new reference is taken before the old one is released.
-    char fresh[sizeof(void*)] = {};
-    SAFEARRAY probe = *array;
-    probe.pvData = fresh;
-    HRESULT hr = CopyIn(&probe, fresh, value);
+    // Copied aside before the old element is released: the value may be the element itself or
+    // refer to it.  The buffer holds an element of any owning kind.
+    alignas(VARIANT) char fresh[sizeof(VARIANT)] = {};
+    const void* from = kind.byValue ? &value : value;
+    HRESULT hr = kind.copy(fresh, from, 1, kind.size);
     if (FAILED(hr))
         return hr;
     ReleaseElements(array, index, index + 1);
-    std::memcpy(Element(array, index), fresh, sizeof fresh);
-    return S_OK;
-}
+    std::memcpy(Element(array, index), fresh, kind.size);
+    return S_OK;
+}
